Grouping and selecting go wrong for group ids at the edges of the 16-bit range, which a layout file can hold. If an outermost group already has id 32767, GroupSelection stores a wrapped negative id, and the next grouping reuses it, so unrelated elements merge into one group. An element whose stored outermost id is -1 is treated as ungrouped, so SelectWithGroup also takes the ungrouped elements. New groups should stay separate, with existing ids renumbered if necessary. If no id can be found even then, GroupSelection should throw ListCapacityError before grouping anything.

Group ids are stored as std::int16_t, but NextGroupId returns an int: one more than the largest outermost id in use. GroupSelection casts that result straight to std::int16_t. With 32767 in use as an outermost id, the result is 32768 and the cast turns it into -32768. No code in GroupSelection notices, and the wrapped id is appended to the selected elements.

The wrapped id does its damage on the next grouping. Take element A with groups [32767] and four ungrouped elements B, C, D and E. Grouping B and C gives both -32768. A still holds the largest outermost id, so grouping D and E computes 32768 again and also stores -32768. The four elements now share one outermost group, and selecting B brings in D and E. With the new code, the first grouping sees that 32768 does not fit and renumbers, so A becomes [1] and B and C get 2. The second grouping gives D and E 3.

The second weakness is the value -1. Element::OutermostGroup returns -1 for an element without groups, yet -1 is also a value that a stored id can have. SelectWithGroup checks that the clicked element is grouped, but its loop then compares only the numbers. If A has groups [-1] and B has none, selecting A also selects B, because both report -1. Clearing the selection of A clears B in the same way. SelectWithGroups is declared as SelectWithGroup for each index in turn, so this function should stick to real membership. After the change B stays as it is.

GroupSelection has the same ambiguity in its test for a mixed selection. It treats an outermost id of -1 as ungrouped, so two elements that already share a stored group -1 count as mixed and receive a redundant outer group. I want one definition of sharing an outermost group: both elements are grouped and their outermost ids are equal. A small helper, SameOutermostGroup, states that and serves both functions. GroupSelection can then remember the first selected element instead of its id. Two ungrouped elements still count as mixed, as does a grouped element next to an ungrouped one, so ordinary selections are judged as before.

For the overflow I considered clamping the id to 32767, but that would put the new elements into the group that already holds it. Searching for an unused id would work, but it could hand out a number below existing ones, whereas NextGroupId always goes above the outermost ids. CompactGroupIds already exists and renumbers the ids in use to 1, 2, 3 and so on while keeping their order, so membership and nesting survive. I therefore renumber only when the next id does not fit and then ask NextGroupId again. Lists with lower ids keep their numbers exactly.

Renumbering cannot help when the list really uses about as many distinct ids as the positive 16-bit range holds. That takes at least 32767 of them, which only a very strange file would contain. In that case I throw ListCapacityError. Its message speaks of list entries, so it is not a perfect fit, but AppendGroupId can already raise the same type from GroupSelection through AppendChecked, so callers meet no new kind of failure. The throw comes before the first append, so no selected element gets a new group, although the existing ids may already have been renumbered.

The visible side effect is that grouping can now change the ids of elements outside the selection. Their membership stays the same, and recovery already calls CompactGroupIds on a document's elements, so renumbering a live list is an accepted operation. Any code that keeps a group id across a call to GroupSelection would be affected. I do not expect such code, but it still has to be checked.

Tests should pin down both groupings from the A to E example, checking that the two new groups have different positive ids and that A remains alone in its group. Another test should select and deselect an element with groups [-1] beside an ungrouped one and expect the neighbour to stay untouched. A third should group two selected elements that both hold [-1] and expect no second id. An ordinary case with low ids should confirm that no renumbering happens when the next id fits.

@@ -8,6 +8,7 @@
 #include "core/document/element_ops.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,25 @@
   e.layer = static_cast<std::uint8_t>(layer);
   e.shape = static_cast<std::uint8_t>(shape);
   return e;
+}
+
+// Whether both elements belong to one outermost group. A file may hold any 16-bit id, even the -1
+// that OutermostGroup returns for ungrouped elements, so the ids alone do not decide it.
+bool SameOutermostGroup(const Element& a, const Element& b) {
+  return a.IsGrouped() && b.IsGrouped() && a.OutermostGroup() == b.OutermostGroup();
+}
+
+// The id for a new outermost group. When the next id does not fit into 16 bits, the ids in use are
+// renumbered first, which keeps every group and frees the unused numbers between them.
+std::int16_t TakeGroupId(ElementList& list) {
+  constexpr int kMaxGroupId = std::numeric_limits<std::int16_t>::max();
+  int next = NextGroupId(list);
+  if (next > kMaxGroupId) {
+    CompactGroupIds(list);
+    next = NextGroupId(list);
+  }
+  if (next > kMaxGroupId) throw ListCapacityError();
+  return static_cast<std::int16_t>(next);
 }
 
 void Invalidate(Invalidator* inv, const Element& e) {
@@ -115,9 +135,8 @@
   e.selected = value;
   Invalidate(inv, e);
   if (!e.IsGrouped()) return;
-  const int g = e.OutermostGroup();
   for (Element& other : list) {
-    if (other.OutermostGroup() != g || other.selected == value) continue;
+    if (!SameOutermostGroup(other, e) || other.selected == value) continue;
     other.selected = value;
     Invalidate(inv, other);
   }
@@ -189,20 +208,20 @@
 }
 
 void GroupSelection(ElementList& list) {
-  bool any = false, mixed = false;
-  int ref = -1;
+  // A selection that already is one outermost group, or a single element, gets no further id.
+  const Element* first = nullptr;
+  bool mixed = false;
   for (const Element& e : list) {
     if (!e.selected) continue;
-    const int outer = e.OutermostGroup();
-    if (!any) {
-      ref = outer;
-      any = true;
-    } else if (outer != ref || outer == -1) {
+    if (!first) {
+      first = &e;
+    } else if (!SameOutermostGroup(*first, e)) {
       mixed = true;
     }
   }
   if (!mixed) return;
-  const auto g = static_cast<std::int16_t>(NextGroupId(list));
+  // Taken before the first append, so that running out of ids leaves no half-made group.
+  const std::int16_t g = TakeGroupId(list);
   for (Element& e : list)
     if (e.selected) AppendGroupId(e, g);
 }
